When menus are fitted to a list type and grid kind, a sub-menu header can stay visible although the fitting has just hidden the commands under it. For example, with tool 0 and a list type other than 23, the items tagged 42 and 53 are hidden, yet a header holding just those two is still shown and opens on nothing usable. A header should count a command directly under it only if that command is itself shown by the same fit, whatever order the items come in. Which commands show, and their captions, should stay as they are.

In FitMenus, an item with a tag from 0 up starts as visible when its tag is in the wanted set, and the switch then narrows that result. Tags 42 and 53 also need a tool other than 0 or list type 23, tag 75 needs index data and tool 1, and tags 79, 151, 175 and 207 have conditions of their own. An item with a negative tag takes its visibility from MenuHasWantedChild, which tests the children's tags against the wanted set alone. The narrowing never reaches that test, so the header and its children are judged by different rules.

Take a header with tag -5 whose children carry tags 42 and 53, both in the wanted set, with tool 0 and list type 12. Today the switch sets both children to not visible, because the tool is 0 and L is not 23. MenuHasWantedChild still finds 42 in wanted and returns true, so the header is shown above two hidden items. With the new rule both children answer false, so the header is hidden too. With list type 23 and the same wanted tags, both children and the header are shown before and after.

The same mismatch affects a header whose one wanted child is the active-column item, tag 207. If there is no list, or PredefinedSetColumnNumber gives -1, the item is hidden but its header stays. If the set column is 2, the item is shown with the number 3 in its caption, and the header rightly stays. So the fault is not peculiar to one tag, and a special case for 42 and 53 would not be enough.

The obvious shortcut is to let the header read the children's Visible flags. The comment on MenuHasWantedChild explains why it does not: the result would then depend on the order in which items are fitted. A header that comes before its children in AllMenuItems would read flags left from an earlier fit. A second pass over the headers would avoid that, but it would have to keep the extra rule for tag -4 and the checked-state handling in step. I prefer a rule that can be asked about any tag at any moment.

I therefore put the wanted-set lookup and the per-tag conditions into one local function, shows, inside FitMenus. It depends on the tag, the wanted set, the tool, the list type, the index-data flag and the set column, and all of these are fixed before the loop starts. An item asks it about its own tag, and a header asks it about each direct child. Since both get their answer from the same place, they cannot disagree, and order does not matter. MenuHasWantedChild then has no purpose left, so it goes.

The conditions have to move without changing meaning. For tag 79, the narrowing applies today when the tool is not 0, 4 or 5, so the moved form is true for those three tools and otherwise requires ListTypeToFileDataType to give 0. For tag 207, the set column is now read once before the loop and is -1 without a list. A value of 0 or more therefore implies that there is a list, and the single test set_col >= 0 replaces the two old ones. The captions for tags 79 and 207 are still written in the switch, under the same circumstances as now, even when the item is not wanted.

Some cases keep their present answer. A null child is skipped, and a child with a negative tag does not count for its parent, because shows answers false below 0. A header with one shown child among several hidden ones stays visible. The rule that hides tag -4 for tool 5 unless the list type is 21 still runs afterwards in the switch, so it can hide that header even when a child is shown.

A test should build a header with children 42 and 53, fit it with tool 0 to a list type other than 23 that wants them, and expect all three to be hidden. Adding a child that is wanted and not narrowed should bring the header back. I would run this with the header placed both before and after its children in AllMenuItems. A header over tag 207 alone should follow the item, with and without a set column. Which tags a list type wants comes from MenuCommandsForListType, so the test should probably pick its list types by asking that function.

@@ -34,14 +34,6 @@
 std::u16string Int(int64_t v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
-}
-
-// Looks at direct children only. It tests their tags against the wanted set and not their Visible
-// flag, so the result does not depend on the order in which items are fitted.
-bool MenuHasWantedChild(const TMenuItem& item, const TMenuTagSet& wanted) {
-  for (const TMenuItem* sub : item.Items)
-    if (sub && sub->Tag >= 0 && sub->Tag < kMenuTagSetSize && wanted.test(static_cast<size_t>(sub->Tag))) return true;
-  return false;
 }
 
 std::unique_ptr<TOneToolWindowList>& LibraryPages() {
@@ -199,20 +191,34 @@
   GetAllMenuCheckStates(checks.data());
   const TMenuTagSet wanted = MenuCommandsForListType(L, G);
   const uint8_t tool = rt::CurrentTool();
+  const int32_t set_col = list ? list->PredefinedSetColumnNumber() : -1;
+  // Whether the item of a tag from 0 up shows. Headers ask this for their children too, so it rests
+  // on the tag and not on Visible flags, which would depend on the order in which items are fitted.
+  const auto shows = [&](int32_t tag) -> bool {
+    if (tag < 0 || tag >= kMenuTagSetSize || !wanted.test(static_cast<size_t>(tag))) return false;
+    switch (tag) {
+      case 42: case 53: return tool != 0 || L == 23;
+      case 75: return index_data && tool == 1;
+      // Tools other than 0, 4 and 5 need a list type that has a result-file signature.
+      case 79: return tool == 0 || tool == 4 || tool == 5 || ListTypeToFileDataType(L) == 0;
+      case 151: return Global_Reserved_For_Next_version;
+      case 175: return tool != 0 || L == 2 || L == 23;
+      case 207: return set_col >= 0;
+      default: return true;
+    }
+  };
   bool menu_state_marked = false;
   const TMenuItem* ruler = nullptr;
   for (TMenuItem* item : menu.AllMenuItems) {
     if (!item) continue;
     const int32_t tag = item->Tag;
-    // Tags from 0 up are looked up directly. An item with a negative tag shows when a direct child
-    // is wanted. The cases below mostly narrow this result.
-    bool visible = (tag >= 0 && tag < kMenuTagSetSize && wanted.test(static_cast<size_t>(tag))) ||
-                   (tag < 0 && MenuHasWantedChild(*item, wanted));
+    // An item with a negative tag shows when a direct child shows. The cases below set captions,
+    // and the last one narrows this result for its header.
+    bool visible = shows(tag) ||
+                   (tag < 0 && std::any_of(item->Items.begin(), item->Items.end(),
+                                           [&](const TMenuItem* sub) { return sub && shows(sub->Tag); }));
     item->OnClick = click;
     switch (tag) {
-      case 42: case 53:
-        visible = visible && (tool != 0 || L == 23);
-        break;
       case 46:
         if (visible) {
           menu_state_marked = true;
@@ -221,9 +227,6 @@
         break;
       case 66:
         item->Caption = Replaced(kQSXToolMainControllerSettings, u"%s", rt::ToolName(tool));
-        break;
-      case 75:
-        visible = visible && index_data && tool == 1;
         break;
       case 79:
         // The first match wins: tool 0 with list type 1 takes the name of type 0, tool 5 with type
@@ -231,22 +234,10 @@
         if (tool == 0 && L == 1) item->Caption = ListTypeName(0);
         else if (tool == 5 && L == 22) item->Caption = ListTypeName(29);
         else if (tool != 4) item->Caption = ListTypeName(MenuFamilyOfListType(L));
-        // For the remaining tools the item shows only for list types that have a result-file
-        // signature.
-        if (tool != 0 && tool != 4 && tool != 5) visible = visible && ListTypeToFileDataType(L) == 0;
-        break;
-      case 151:
-        visible = visible && Global_Reserved_For_Next_version;
-        break;
-      case 175:
-        visible = visible && (tool != 0 || L == 2 || L == 23);
         break;
       case 207: {
-        const int32_t set_col = list ? list->PredefinedSetColumnNumber() : -1;
         const TGridHeading* h = list ? list->GridHeadings().Get(list->GridHeadings().GridColumnOf(set_col)) : nullptr;
-        if (!list || set_col < 0) {
-          visible = false;
-        } else {
+        if (set_col >= 0) {
           // The column number is shown counting from 1: column 2 with heading "Texts" gives
           // "active column: 3 Texts". The number goes in first, so a "%d" inside a heading is left
           // alone.
